The settings text of a page setup loses part of the layout it describes. A layout in full page mode comes back in standard mode, so its printable area shrinks to the margins, and minimum margins come back as zero. The text is supposed to read back to the same layout, so a saved setup should keep its mode and its minimum margins. Settings saved before this must still read as they do now, and a layout in standard mode without minimum margins should produce the same text as today. Malformed values for the two new pieces of information should give no layout.

The contract of this pair of functions is that the text reads back to the same layout. What write puts into the text is the page, the orientation, the four margins and the units. A QPageLayout also holds a mode and a set of minimum margins, and write asks for neither. Nothing in the text hints that they were dropped, so read cannot even tell that it is returning something different.

On the reading side the loss is just as definite. The layout is constructed from the size, the orientation, an empty QMarginsF and the units, and then setMargins is called. The mode is therefore the standard one that QPageLayout starts with, and the minimum margins are its default of zero, whatever the original layout had.

The mode matters because it decides what the margins mean. In standard mode the paint rectangle is the page less the margins, while in full page mode it is the whole page and the margins are only a remembered value. Take an A4 portrait layout in millimetres, in full page mode, with margins of 10 on every side and minimum margins of 5. Today it is written as page=A4;orientation=portrait;margins=10,10,10,10;units=mm. Reading that gives a standard layout whose paint rectangle is 10 mm smaller on each side, with minimum margins of zero.

There is a worse case in the same family. Full page mode accepts margins that would leave nothing in standard mode, for example 120 on the left and 120 on the right of an A4 page that is 210 mm wide. Today read checks those in standard mode, finds that paintRectPoints is empty and gives no layout, so a setup that was valid when written is lost entirely.

I want to add the two missing properties as optional fields at the end of the line, mode and minimum. The first example then becomes the same text followed by ;mode=full;minimum=5,5,5,5, and reading it restores both. The fields are looked up by key in a hash, so the format already has room for more of them, and their position is only a matter of keeping the existing part of the line untouched.

Because stored settings depend on this format, write adds a field only when its value differs from what read assumes without it. A standard layout with null minimum margins keeps its present text exactly, and an old text without the fields gets standard mode and 0,0,0,0 as defaults, which is what read effectively does now. Writing both fields every time would be slightly simpler, but it would change the text of ordinary layouts for no gain. Packing the mode into the orientation value would be worse, since an older reader would refuse the text, whereas it ignores a key it does not look up.

The minimum margins have the same shape as the margins: four numbers in the layout's units, in the order left, top, right, bottom. The present code formats them inline in write and parses them inline in read. Copying that for a second field would invite the two to drift apart, so I move each direction into a small helper, marginsText and readMargins, and use it for both fields. The count of four and the refusal of negative or unparsable numbers carry over unchanged, and so does the use of number, which keeps the full precision of each side.

One input needs extra care once full page mode exists. QString::toDouble accepts the text inf, and readNumber lets it pass because infinity is not negative. In standard mode setMargins refuses such a margin because it exceeds the page, but in full page mode setMargins accepts any value. So readMargins checks qIsFinite itself. That does not alter the outcome for a standard layout, which is refused either way.

The order of the setters is the delicate part. The mode has to be set before setMargins, otherwise the 120 and 120 example would be judged by the standard rules. The minimum margins go last. Setting them earlier would make setMargins refuse any standard layout whose margins lie below the minimums, and it is probably possible to reach that state by switching a full page layout back to standard mode. Such a layout reads back today, and I do not want the extra field to turn it into nothing.

With the minimums set last, setMinimumMargins adjusts the margins of a standard layout, as Qt documents, so a margin of 0 with a minimum of 5 becomes 5. In full page mode it leaves the margins alone. For a standard layout that already respects its minimums the call changes nothing, which is the ordinary case. The paintRectPoints check has to follow that adjustment, so I separate it from the setMargins condition and make it the final test.

Minimum margins from a damaged text can also be too large for the page. Clamping a margin between a minimum and a maximum makes no sense when the minimum is the greater of the two, and Qt may well assert on it in a debug build. I therefore compare the sums of opposite minimums with the size of fullRect before handing them over, and refuse them when they reach the page's width or height. With 110 on the left and 110 on the right of the 210 mm page, the sum is 220, and read gives no layout. fullRect is in the layout's own units and follows the orientation, so no conversion is needed.

A mode that is neither standard nor full is refused, in the same way as an unknown orientation. I accept an explicit standard even though write never produces it, because it is the name of the default and costs nothing. A present but empty minimum is refused too, since splitting an empty string gives one part and not four. Only a missing key falls back to the default.

Some limits remain. Negative margins are possible in full page mode, and readNumber still refuses them, so such a layout still gives no result, as it does now. An earlier build that reads a new text would ignore both fields and so show today's behaviour. The comments that describe when read gives up also have to mention the optional fields, since not every missing field is an error any more.

A test should pin the round trip of the first example and compare mode, margins and minimumMargins one by one, rather than rely on layout equality to cover the mode. It should also check that a standard layout with no minimums keeps its exact text, that this text reads back to standard mode with zero minimums, and that the 120 and 120 layout survives in full page mode but is refused in standard mode. Malformed cases worth having are an unknown mode, a minimum with three numbers, an infinite margin in full page mode and the minimums of 110 and 110. A landscape case with four different minimums would catch a mistake in the order of the sides.

@@ -2,14 +2,17 @@
  * Turns a page layout into one line of semicolon-separated key=value fields and reads such a line
  * back. write names a standard page size by its key and a custom one by its sides in points. read
  * looks each field up by key, so the order of fields does not matter, and gives no layout when a
- * field is missing or malformed, or when the margins leave no printable area. Both directions use
- * the same table of unit names, so any unit that is written can be read back.
+ * required field is missing, when a field it knows is malformed, or when no printable area is left.
+ * The mode and the minimum margins are optional fields: write adds them only for a layout in full
+ * page mode or with minimum margins, and without them read takes standard mode and zero minimums.
+ * Both directions use the same table of unit names, so any unit that is written can be read back.
  */
 #include "printing/PageSetupText.h"
 
 #include <QHash>
 #include <QPageSize>
 #include <QStringList>
+#include <QtNumeric>
 
 namespace page_setup_text {
 
@@ -32,6 +35,13 @@
     return QString::number(value, 'g', 17);
 }
 
+QString marginsText(const QMarginsF &margins)
+{
+    // Left, top, right, bottom: the order readMargins passes to QMarginsF.
+    return number(margins.left()) + QLatin1Char(',') + number(margins.top()) + QLatin1Char(',') +
+           number(margins.right()) + QLatin1Char(',') + number(margins.bottom());
+}
+
 std::optional<qreal> readNumber(const QString &text)
 {
     bool ok = false;
@@ -39,6 +49,22 @@
     // An unparsable or negative number counts as none. Zero passes, which margins allow; page
     // sides refuse zero separately.
     return ok && value >= 0 ? std::optional<qreal>(value) : std::nullopt;
+}
+
+std::optional<QMarginsF> readMargins(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char(','));
+    if (sides.size() != 4)
+        return std::nullopt;
+    qreal values[4];
+    for (int i = 0; i < 4; ++i) {
+        const auto value = readNumber(sides.at(i));
+        // A layout in full page mode takes any margins, so an infinite one has to be refused here.
+        if (!value || !qIsFinite(*value))
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return QMarginsF(values[0], values[1], values[2], values[3]);
 }
 
 std::optional<QPageSize> readPageSize(const QString &text)
@@ -81,15 +107,18 @@
     for (const auto &[unit, name] : unitNames())
         if (unit == layout.units())
             units = name;
-    // The margins are in the layout's own units and are written left, top, right, bottom, the
-    // order read passes to QMarginsF.
-    const QMarginsF margins = layout.margins();
-    return QStringLiteral("page=") + page + QStringLiteral(";orientation=") +
-           (layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
-                                                           : QStringLiteral("portrait")) +
-           QStringLiteral(";margins=") + number(margins.left()) + QLatin1Char(',') + number(margins.top()) +
-           QLatin1Char(',') + number(margins.right()) + QLatin1Char(',') + number(margins.bottom()) +
-           QStringLiteral(";units=") + units;
+    // The margins and the minimum margins are both in the layout's own units.
+    QString text = QStringLiteral("page=") + page + QStringLiteral(";orientation=") +
+                   (layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                                   : QStringLiteral("portrait")) +
+                   QStringLiteral(";margins=") + marginsText(layout.margins()) +
+                   QStringLiteral(";units=") + units;
+    // Standard mode and zero minimums are what read assumes, so they are left out of the text.
+    if (layout.mode() == QPageLayout::FullPageMode)
+        text += QStringLiteral(";mode=full");
+    if (!layout.minimumMargins().isNull())
+        text += QStringLiteral(";minimum=") + marginsText(layout.minimumMargins());
+    return text;
 }
 
 std::optional<QPageLayout> read(const QString &text)
@@ -104,7 +133,8 @@
         // A repeated key keeps its last value.
         fields.insert(field.left(equals), field.mid(equals + 1));
     }
-    // A missing field reads as an empty string, which the checks that follow refuse.
+    // A missing field reads as an empty string, which the checks that follow refuse. Only the mode
+    // and the minimum margins have a default instead.
     const auto size = readPageSize(fields.value(QStringLiteral("page")));
     const QString orientationText = fields.value(QStringLiteral("orientation"));
     if (!size ||
@@ -114,24 +144,31 @@
     for (const auto &[unit, name] : unitNames())
         if (name == fields.value(QStringLiteral("units")))
             units = unit;
-    const QStringList marginTexts = fields.value(QStringLiteral("margins")).split(QLatin1Char(','));
-    if (!units || marginTexts.size() != 4)
+    const auto margins = readMargins(fields.value(QStringLiteral("margins")));
+    const auto minimum = readMargins(fields.value(QStringLiteral("minimum"), QStringLiteral("0,0,0,0")));
+    const QString modeText = fields.value(QStringLiteral("mode"), QStringLiteral("standard"));
+    if (!units || !margins || !minimum ||
+        (modeText != QLatin1String("standard") && modeText != QLatin1String("full")))
         return std::nullopt;
-    qreal margins[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto value = readNumber(marginTexts.at(i));
-        if (!value)
-            return std::nullopt;
-        margins[i] = *value;
-    }
     // The layout starts with zero margins, so the margins are checked against the whole page in
     // the chosen units.
     QPageLayout layout(
         *size, orientationText == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait,
         QMarginsF(), *units);
-    // Margins that do not leave a printable area are refused, not cut down.
-    if (!layout.setMargins(QMarginsF(margins[0], margins[1], margins[2], margins[3])) ||
-        layout.paintRectPoints().isEmpty())
+    // The mode comes first, because full page mode accepts margins that standard mode refuses.
+    layout.setMode(modeText == QLatin1String("full") ? QPageLayout::FullPageMode : QPageLayout::StandardMode);
+    if (!layout.setMargins(*margins))
+        return std::nullopt;
+    // Opposite minimums that meet or overlap leave no valid range for the margins.
+    const QSizeF page = layout.fullRect().size();
+    if (minimum->left() + minimum->right() >= page.width() ||
+        minimum->top() + minimum->bottom() >= page.height())
+        return std::nullopt;
+    // The minimums come last, so in standard mode a margin below its minimum is raised to it and
+    // does not make setMargins fail.
+    layout.setMinimumMargins(*minimum);
+    // A layout without a printable area is refused. In full page mode that area is the whole page.
+    if (layout.paintRectPoints().isEmpty())
         return std::nullopt;
     return layout;
 }
